The tests for a shop last changed by an older till start it again only on the day of those changes or the next day, and every later start they make falls on that same day. A shop that stays closed for a week, or simply opens again the following morning, is not covered, so a change booked twice or on the wrong day could go unnoticed. Cover a start a week later, with the days in between reading empty and each day's opening meeting the previous closing, and check that starts on later days find nothing and leave sales, debts and declared VAT alone.

The property at stake is that a change made by an older till is taken once, on the day it is found. The rows in `kCasos` decide which days can expose a fault in that. Today there are two: `ElMismoDia`, which starts on `kCambios` at 18, and `AlDiaSiguiente`, which starts on `kCambios.addDays(1)` at 9. The gap between the changes and the start that finds them is therefore never more than one day.

The second limit is in `arranca`. It takes an hour and builds its `QDateTime` from `GetParam().hoy`, so whatever hour a test passes, the start lands on the row's own day. A repeated start can be some hours later but never on the next morning, which is the ordinary case in a shop. If a later start took a change again, it would date it on its own day, and no test can currently produce such a day.

The third limit is in `hoyComoSeHalla`. It reads `hoy` and, when that is not `kCambios`, also `kCambios`. With the present rows there is no day between the two, so nothing is missed. With a start a week later, six days would lie in between, and a change booked on one of them would pass unseen by this helper.

The program states the rule I want to pin down: the comment on `Tomados`, which `Toma_Cambiados` returns, says the start takes the noted documents once, on the day it finds them, whatever their age. A start a week later is thus a case the program claims to handle, and the expected figures need no new model. `esperado` already receives both the day read and the day of the start, so it probably serves the new row unchanged.

I therefore add a third row, `UnaSemanaDespues`, at `kCambios.addDays(7)` and 9. A row is better than a separate test because every test of the suite then runs on the longer gap, including those that check invoicing and the cash box. Seven days is enough to leave a run of empty days while staying in the same month and year, so a failure would point at the gap and not at a change of yearly file.

For later starts I give `arranca` a second parameter, `dias`, defaulting to 0. Existing calls keep their meaning, since `addDays(0)` gives the row's own day. The alternative is to call `arrancaComoLogin` directly with a date built in the test, but then the rule for turning a row into a moment would exist in two places. A further field in `Caso` would not fit either, because the same follow-up starts make sense for every row.

The days in between need a check that something is empty. I put it in `nadaEl`, which reads the day with `lee` and expects zero sales, no bank with an amount, and zero for the drawer, the customers and the profit. `Cifras` documents that `Bancos` leaves zeros out, so an empty map is the right expectation there. I leave the sales report and the per-method list out of this helper, because whether they hold an empty row or none on such a day is a matter of presentation, and the money is already covered.

`hoyComoSeHalla` then walks from `kCambios.addDays(1)` while the day is before `hoy` and calls `nadaEl` on each. For `ElMismoDia` the first day is already after `hoy`, and for `AlDiaSiguiente` it equals `hoy`, so the loop body never runs and both rows check what they check now. For `UnaSemanaDespues` it runs six times, for offsets 1 to 6 from `kCambios`.

The new test `LosArranquesSiguientesNoTomanNada` starts once and expects the full message. It then notes the balance, the debt by both readers and the VAT declared from `k1012` to the row's day. It starts again 1 and 7 days after that day and expects an empty message each time. After each start the day of the find must read as before, the day of the new start must be empty, and the three noted values must not move. The VAT period is extended to the new day on purpose, so that anything declared there would show.

It ends with `diasComoAntes`, once and not after each start. That helper reads every kept day but 04/01 through many reports, and 04/01 through the VAT report, and a change that either start made to an old day would still be there at the end. What is lost is only the knowledge of which of the two starts did it, and the traced checks inside the loop probably narrow that down.

The cash box test needs more than the extra row. Its early closing, made by a till still open before the restart, is guarded by `c.hoy == siguiente`. For a start at `kCambios.addDays(7)` that condition is false, so the stored opening that the correction has to carry along would never be created, and the new row would skip the interesting part. I change the guard to `c.hoy > kCambios` and read the closing of `c.hoy`. For `AlDiaSiguiente` this is the same day and the same hour as now, and `ElMismoDia` still skips it.

The comparison in that test also covers a single pair, `kCambios` and `siguiente`. For a week's gap the pair that matters most is the last one, because the opening of `c.hoy` is the one stored before the correction. I compare each day with the one before it, up to the later of `c.hoy` and `siguiente`. The two present rows still compare one pair, and the new row compares seven. Taking the later of the two days keeps the pair for `ElMismoDia`, where `siguiente` lies after the start.

Inside that loop the bank rules stay as they are: a bank missing from the previous day is passed over, and so are "Pendiente" and "Vales". The count of compared banks is now kept per day, so a day on which no bank was compared fails by itself and cannot hide behind the others. Each day is traced by its date, which lets a broken chain name the day where it breaks.

What still has to be confirmed by running the suite is that the reports behind `lee` accept a day with no documents at all. I think they do, because the present cash box test already computes the closing of an empty `siguiente` under `ElMismoDia`, and `Cifras` provides for a report without a row. The cost is one more full row and one more test per row, each start being a process of its own. I accept that, and I update the opening comment so that it names the week's gap, the empty days and the later starts.

@@ -8,9 +8,10 @@
 // invoiced there), a repair order and a delivery note, an invoice saved collected with the
 // method box empty, and tickets paid by card or left owed, of 04/01 and its own, passed into
 // delivery notes. Started again as the login starts it, in a
-// process of its own, that day or the next: each change to a document the record knew is taken
-// once, on the day it is found (the return ticket, a document of the older till's, on its own
-// date), all named in one message; the earlier days read as the version before read them (but
+// process of its own, that day, the next or a week later: each change to a document the record
+// knew is taken once, on the day it is found (the return ticket, a document of the older till's,
+// on its own date), all named in one message, the days in between and the starts of later days
+// taking nothing; the earlier days read as the version before read them (but
 // 04/01, where it counted the notes of that day's tickets again: as this version's own passes
 // leave it), and the VAT report of every day (it reads the documents as stored) as that version
 // read it once they changed.
@@ -233,9 +234,12 @@
         ASSERT_EQ(m_impuestos.size(), m_lecturas.size() + 1);
     }
 
-    // The start as the login runs it at `hora` of the row's day: what it said of the documents an
-    // older till changed.
-    QString arranca(int hora) { return arrancaComoLogin(QDateTime(GetParam().hoy, QTime(hora, 0))); }
+    // The start as the login runs it at `hora` of the row's day, or `dias` days after it: what it
+    // said of the documents an older till changed.
+    QString arranca(int hora, int dias = 0)
+    {
+        return arrancaComoLogin(QDateTime(GetParam().hoy.addDays(dias), QTime(hora, 0)));
+    }
 
     // The one message: the documents paid or saved again with a change, those made from others,
     // those deleted, each year's in turn (older than 14 days too), and the one saved collected
@@ -297,7 +301,20 @@
         return d.Cifras_Esperadas();
     }
 
-    // Today's figures and those of the older till's day.
+    // A day on which nothing was sold, taken or found.
+    void nadaEl(const QDate& dia)
+    {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const Cifras d = lee(dia);
+        EXPECT_EQ(d.Ventas, 0);
+        EXPECT_TRUE(d.Bancos.empty());
+        EXPECT_EQ(d.Caja, 0);
+        EXPECT_EQ(d.Clientes, 0);
+        EXPECT_EQ(d.Beneficio, 0);
+    }
+
+    // The figures of the row's day, on which the changes are found, and those of the older till's
+    // day; the days between them hold nothing.
     void hoyComoSeHalla()
     {
         const QDate hoy = GetParam().hoy;
@@ -305,6 +322,8 @@
         if (hoy != kCambios) {
             EXPECT_EQ(lee(kCambios), esperado(kCambios, hoy));
         }
+        for (QDate dia = kCambios.addDays(1); dia < hoy; dia = dia.addDays(1))
+            nadaEl(dia);
     }
 
     // Every kept day reads as the version before read it (before the older till changed anything,
@@ -360,6 +379,29 @@
     // Taken once: the next start finds nothing, and every day stays.
     EXPECT_EQ(arranca(c.hora + 2), QString());
     hoyComoSeHalla();
+    diasComoAntes();
+}
+
+// The starts of later days, the next and a week after the one that found the changes: they find
+// nothing and book nothing on their own day, and what was found stays on its day, with the
+// customer's balance and debt and the VAT declared as that first start left them.
+TEST_P(TiendaViejaTest, LosArranquesSiguientesNoTomanNada)
+{
+    const Caso& c = GetParam();
+    EXPECT_EQ(arranca(c.hora), mensaje());
+    const qint64 saldoAntes = saldo();
+    const auto deudaAntes = deuda();
+    const qint64 declaradoAntes = declarado(k1012, c.hoy);
+    for (const int dias : {1, 7}) {
+        const QDate dia = c.hoy.addDays(dias);
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(arranca(9, dias), QString());
+        hoyComoSeHalla();
+        nadaEl(dia);
+        EXPECT_EQ(saldo(), saldoAntes);
+        EXPECT_EQ(deuda(), deudaAntes);
+        EXPECT_EQ(declarado(k1012, dia), declaradoAntes);
+    }
     diasComoAntes();
 }
 
@@ -506,38 +548,46 @@
 }
 
 // The cash box carried over from day to day (the closing's settings as their window saves
-// them), and the day after the older till's read by this version before its next start (a till
-// still open reads the next day's closing): the start corrects the older till's day, and the
-// opening of the day after still meets that day's closing, bank by bank.
+// them), and a day after the older till's read by this version before its next start that day (a
+// till still open reads the day's closing): the start corrects the older till's day, and the
+// opening of each day after it, up to the start's, still meets the closing before, bank by bank.
 TEST_P(TiendaViejaTest, LaAperturaSiguienteCuadraConElDiaCorregido)
 {
     const Caso& c = GetParam();
     ASSERT_TRUE(ConfGral::Graba_Cierres({{QStringLiteral("Caja"), false}}, true, true));
     const QDate siguiente = kCambios.addDays(1);
-    if (c.hoy == siguiente) {
-        a(siguiente, c.hora - 1);
+    if (c.hoy > kCambios) {
+        a(c.hoy, c.hora - 1);
         ASSERT_TRUE(Monedas::Establece_Valores());
         Basico::Carga_Impuestos();
-        ASSERT_TRUE(Cierre2::Cierre(siguiente, std::nullopt).ok);
+        ASSERT_TRUE(Cierre2::Cierre(c.hoy, std::nullopt).ok);
     }
     EXPECT_EQ(arranca(c.hora), mensaje());
     hoyComoSeHalla();
-    const Cierre2::Resultado dia = Cierre2::Cierre(kCambios, std::nullopt), despues = Cierre2::Cierre(siguiente, std::nullopt);
-    ASSERT_TRUE(dia.ok && despues.ok);
-    int bancos = 0;
-    for (const Cierre2::Saldo_Banco& b : despues.Bancos) {
-        const auto previo = std::find_if(dia.Bancos.begin(), dia.Bancos.end(), [&b](const Cierre2::Saldo_Banco& x) { return x.Banco == b.Banco; });
-        if (previo == dia.Bancos.end() || b.Banco == QLatin1String("Pendiente") || b.Banco == QLatin1String("Vales"))
-            continue;
-        ++bancos;
-        EXPECT_EQ(b.Inicio, previo->Cierre) << b.Banco.toStdString();
-    }
-    EXPECT_GT(bancos, 0);
+    Cierre2::Resultado dia = Cierre2::Cierre(kCambios, std::nullopt);
+    ASSERT_TRUE(dia.ok);
+    const QDate ultimo = std::max(c.hoy, siguiente);
+    for (QDate fecha = siguiente; fecha <= ultimo; fecha = fecha.addDays(1)) {
+        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+        const Cierre2::Resultado despues = Cierre2::Cierre(fecha, std::nullopt);
+        ASSERT_TRUE(despues.ok);
+        int bancos = 0;
+        for (const Cierre2::Saldo_Banco& b : despues.Bancos) {
+            const auto previo = std::find_if(dia.Bancos.begin(), dia.Bancos.end(), [&b](const Cierre2::Saldo_Banco& x) { return x.Banco == b.Banco; });
+            if (previo == dia.Bancos.end() || b.Banco == QLatin1String("Pendiente") || b.Banco == QLatin1String("Vales"))
+                continue;
+            ++bancos;
+            EXPECT_EQ(b.Inicio, previo->Cierre) << b.Banco.toStdString();
+        }
+        EXPECT_GT(bancos, 0);
+        dia = despues;
+    }
 }
 
 const Caso kCasos[] = {
     {"ElMismoDia", kCambios, 18},
     {"AlDiaSiguiente", kCambios.addDays(1), 9},
+    {"UnaSemanaDespues", kCambios.addDays(7), 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, TiendaViejaTest, ::testing::ValuesIn(kCasos),
